The floor move test leaves real limits unpinned. It only checks that plain moves past floor 15 and floor 0 are refused, so a move that always refuses would pass. The last diagonal refusal breaks the x and y limits together and never checks that the position stayed put. Steps onto the end floors should be confirmed, and the y, x and deepest-floor limits of diagonal moves checked separately.

The test is named for moves that fail without changing anything, yet parts of it pass for the wrong reasons. The position `top` starts at floor 15 and `ground` at floor 0, and the plain moves on them are only expected to return false. If `moveDown` and `moveUp` returned false for every input, those checks would still hold. An off-by-one limit that refused floor 15 itself would go unnoticed here too.

The diagonal checks have a similar weakness. After four floors down, `low` is at (0, 0, 4), and the final `moveDownDiagonal(1)` is refused. At that square both x and y are smaller than the step, so either comparison alone is enough to refuse. If the x comparison or the y comparison were lost, the result would still be false. Nothing is compared after that call either, so a version that altered `low` before returning false would pass. Upwards, `edge` at (65535, 10, 7) exercises the x limit but not the y limit, because its y is only 10.

For the plain moves I start one floor short of each end. From (5, 5, 14), `moveDown(1)` must return true and give (5, 5, 15), and the second call must return false and leave that value alone. The same happens in the other direction from (5, 5, 1) to (5, 5, 0). The existing refusals stay as they are and now begin from a floor that a successful move has reached. That is better than adding unrelated positions, since one pair of calls fixes the limit from both sides.

For the diagonal moves I add the missing comparison of `low` with (0, 0, 4) and then a small table in which each start breaks a single limit. (10, 65535, 7) going up breaks only y, (0, 5, 4) going down only x, (5, 0, 4) going down only y, and (5, 5, 15) going down only the floor. `moveDownDiagonal` tests x, y and floor separately, so each case depends on its own comparison. Without the x comparison, (0, 5, 4) would wrap to (65535, 4, 5), and an x of 65535 with a smaller y marks a place off the map. With the current header all four calls return false and the position equals its start. A table suits this better than four more named variables, because the two expectations are the same for each row, and a trace with the starting coordinates tells which row failed.

The comment above the four-floor move says that the last call fails. With more calls after it that wording becomes misleading, so it has to speak of the second call instead. The header already behaves as these checks demand, so only the test needs to change, and the new expectations should hold with the program as it stands.

@@ -71,10 +71,15 @@
 
 TEST(Position, FloorMovesFailWithoutChangingAnything)
 {
-	Position top(5, 5, 15);
+	// Floors 15 and 0 can still be reached; only the step beyond them is refused.
+	Position top(5, 5, 14);
+	EXPECT_TRUE(top.moveDown(1));
+	EXPECT_EQ(top, Position(5, 5, 15));
 	EXPECT_FALSE(top.moveDown(1));
 	EXPECT_EQ(top, Position(5, 5, 15));
-	Position ground(5, 5, 0);
+	Position ground(5, 5, 1);
+	EXPECT_TRUE(ground.moveUp(1));
+	EXPECT_EQ(ground, Position(5, 5, 0));
 	EXPECT_FALSE(ground.moveUp(1));
 	EXPECT_EQ(ground, Position(5, 5, 0));
 	Position edge(65535, 10, 7);
@@ -87,10 +92,29 @@
 	EXPECT_TRUE(low.moveUpDiagonal(1));
 	EXPECT_EQ(low, Position(4, 4, 0));
 	// Four floors down take 4 from x and y, which reach 0; one more floor would need -1, so the
-	// last call fails.
+	// second call fails.
 	EXPECT_TRUE(low.moveDownDiagonal(4));
 	EXPECT_EQ(low, Position(0, 0, 4));
 	EXPECT_FALSE(low.moveDownDiagonal(1));
+	EXPECT_EQ(low, Position(0, 0, 4));
+	// Each of these starts breaks a single limit, so that limit has to refuse the move by itself.
+	const struct
+	{
+		Position from;
+		bool up;
+	} refused[] = {
+		{{10, 65535, 7}, true},
+		{{0, 5, 4}, false},
+		{{5, 0, 4}, false},
+		{{5, 5, 15}, false},
+	};
+	for(const auto& c : refused)
+	{
+		SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << int(c.from.z));
+		Position moved = c.from;
+		EXPECT_FALSE(c.up ? moved.moveUpDiagonal(1) : moved.moveDownDiagonal(1));
+		EXPECT_EQ(moved, c.from);
+	}
 }
 
 TEST(Position, AdjacencyAndDistance)
